Long texts in the routine lists are cut after a fixed number of code points, so the cut can fall inside what the user sees as one character. An accent stored separately disappears, a flag or combined emoji breaks apart, and a shortened weekday name can lose its vowel sign. A shortened text should end with a complete character, even if that makes it slightly longer, and the "..." of a shortened value should appear exactly when something was left out. Names put into title case should also not get a capital after a separately stored accent. Plain text should look as it does today.

The weak point is `first`. It decodes the text into code points, and when there are more than `n` it returns exactly the first `n` of them. The comment there says that a letter of several bytes is not cut in the middle, which is true, but a code point is still not always a whole character. An "e" followed by U+0301 is two code points and one visible letter, and a flag is two regional indicators. A cut between the two changes what the user reads, because the part that remains is a different character.

A concrete value shows it. Take nineteen letters "a", then "e" with U+0301, then "bc", cut at 20. That is 23 code points. The present `first` keeps the nineteen letters and the bare "e", and `cut` puts "..." behind them, so the accent is gone. I want the result to keep the accent as the 21st code point and then show the dots.

A flag at the end is the second case. Nineteen letters followed by the two halves of a flag make 21 code points. Today the result is the letters, a lone regional indicator and "...". Once the flag is completed, nothing is left to drop, so the right result is the whole text without dots. It is even shorter on screen than what is shown now.

There are two obvious ways to count. One is to count visible characters, so that 20 means twenty of them. The other is to keep counting code points and only move the end forward when it falls inside a character. I choose the second. It leaves the result alone wherever the cut already falls between two characters, and the stored limits keep their meaning. Counting visible characters would lengthen many texts that are cut cleanly today, which nobody needs.

Moving the end back instead of forward also looks possible, but it fails for the short limit of the weekday names. `day_of_week_row` takes the first 3 code points of the translated name. If the first character alone were longer than that, stepping back would leave nothing. Even in the ordinary case it loses information: in the Hindi name गुरुवार the third code point is the letter र and the fourth is its vowel sign. Forward gives गुरु, while backward gives only गु.

The rule for what continues a character belongs in a few small helpers ahead of `first`. GLib is already included and supplies most of the facts: `g_unichar_ismark` covers accents, vowel signs, variation selectors and the enclosing keycap. Skin tones, emoji tags and the vowel and final parts of decomposed Korean syllables are not marks, so they need explicit ranges. The zero width joiner also stays with what is in front of it.

Two cases depend on what comes before. After a joiner, an emoji continues the character, but a letter does not, since some scripts place a joiner between ordinary letters. Regional indicators form pairs, so I count how many stand directly before the position: an odd number means that the current one is the second half of a flag. In a row of flags this keeps the third indicator as the start of a new one.

Indian conjuncts deserve their own rule. In शुक्रवार the third code point is क, followed by a virama and र. Completing only the mark would give शुक् with a dangling virama, whereas the usual short form is शुक्र. So a letter after a virama continues the character, in the scripts that actually join such letters. Tamil also has a sign of combining class 9 but normally writes the letters separately, which is why I check the script and not just the class.

Moving forward needs a bound. A damaged or playful text can carry hundreds of marks on one letter, and a row that exists to be short should not take them all. I allow 16 code points past the limit. Ordinary accented letters, flags, tag sequences and the family emoji in common use need fewer than that. When the bound is reached, the text simply ends there and still counts as shortened.

`cut` has a related flaw of its own. It decides whether something was dropped by comparing byte sizes of the head and the original. That holds only if encoding gives back the same bytes, and a byte that starts no valid character becomes U+FFFD, which takes three bytes. With one such byte and 21 plain letters, cut at 20, the original has 22 bytes and the head is three bytes plus nineteen letters, also 22. So `cut` returns all 22 characters without dots, although `first` has dropped two.

Therefore the shortening step should report itself whether the text is whole, and `cut` should use that answer instead of inferring it. `first` and `cut` then share one function and cannot disagree about the end. In the example the result becomes U+FFFD, nineteen letters and "...". A text that fits is still returned as it was given, byte for byte, since the whole case hands back the input rather than a newly encoded copy.

`title_case` makes the same assumption that one code point is one character. A combining mark is not alphabetic, so it ends the run of letters, and the letter after it is raised. "cafe" with U+0301 followed by "s" therefore comes out as "Cafés" with a capital final "S". Skipping marks without touching `after_letter` cures that, and a mark after a digit still leaves the next letter at the start of a run. The operation names that `control_window_row` compares, such as "Move Resize", contain no marks and keep their form. The editor dialog uses `shown_type` as a message box title, so an unknown type with such letters probably improves there too.

Some comments have to follow. The one in `title_case` says that anything but a letter ends a run, which is no longer right, and the one in `type_text_row` speaks of 30 characters being counted after the line breaks are replaced. That order itself stays: the breaks go first, then the limit applies. The remark that 25 plain letters cut at 20 give 23 characters remains true and is worth keeping.

Tests should fix both sides of the boundary. The existing expectations for a variable value of twenty characters, with and without "...", should pass unless that value itself has a character running over the limit, which still has to be checked. New cases should cover an accent just past the limit, a flag that ends the text and so gets no dots, two flags with the limit between them, an emoji held together by joiners, and a letter with far more than 16 marks. I would add the two Hindi weekday names through a translation function, the text with an invalid byte, and a decomposed accent inside a title-cased name.

@@ -4,8 +4,9 @@
  * function of that type in `kRows` and hands it the parameters, the label and the translation
  * function in a `Line`. The row reads its parameters through `find`, `text`, `flag` and `number`,
  * which put a default where a value is missing, and the `Line` sets the label in front. A type
- * without a row shows its label alone, so an unknown item still gets a text. Nothing is changed or
- * kept between calls.
+ * without a row shows its label alone, so an unknown item still gets a text. A long value is
+ * shortened by `first` or `cut`, which complete the character the limit falls into, so no accent
+ * is lost and no flag or emoji is taken apart. Nothing is changed or kept between calls.
  */
 #include "routines/item_summary.h"
 
@@ -76,6 +77,73 @@
 
 // ---- text pieces ----------------------------------------------------------------------------
 
+// What the user sees as one character may be several code points: a letter and its accent, the two
+// halves of a flag, the people of a family emoji. The helpers below tell where such a character
+// ends.
+
+// Holds the parts of a combined emoji together.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// How many code points past its limit a shortened text may go to complete its last character. The
+// emoji sequences in common use need fewer; a letter under a heap of marks is cut off here.
+constexpr size_t kLongestRest = 16;
+
+constexpr bool within(char32_t c, char32_t low, char32_t high) { return low <= c && c <= high; }
+
+// A regional indicator; two of them in a row make a flag.
+constexpr bool is_flag_half(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether `c` belongs to the character before it, whatever that is.
+bool attaches(char32_t c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner ||
+           within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           within(c, 0xE0020, 0xE007F) ||  // the tags of regional flags
+           within(c, 0x1160, 0x11FF) ||    // vowels and finals of a decomposed Korean syllable
+           within(c, 0xD7B0, 0xD7FB);      // the same, for old Korean
+}
+
+// Whether `c` is a virama that joins the letter before it with the one after it.
+bool joins_letters(char32_t c) {
+    // Every virama has the combining class 9, but not every script writes the two letters as one:
+    // Tamil, for example, keeps them apart.
+    if (g_unichar_combining_class(c) != 9) return false;
+    switch (g_unichar_get_script(c)) {
+        case G_UNICODE_SCRIPT_DEVANAGARI:
+        case G_UNICODE_SCRIPT_BENGALI:
+        case G_UNICODE_SCRIPT_GUJARATI:
+        case G_UNICODE_SCRIPT_ORIYA:
+        case G_UNICODE_SCRIPT_TELUGU:
+        case G_UNICODE_SCRIPT_MALAYALAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the code point at `i` continues the character that the ones before it began.
+bool continues_character(std::u32string_view cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    const char32_t c = cps[i], before = cps[i - 1];
+    if (attaches(c)) return true;
+    // Some scripts put a joiner between plain letters, which stay characters of their own.
+    if (before == kZeroWidthJoiner) return !g_unichar_isalpha(c) && !g_unichar_isspace(c);
+    if (joins_letters(before)) return g_unichar_isalpha(c);
+    if (!is_flag_half(c)) return false;
+    // In a row of flags the halves pair up from the start, so `c` is a second half only after an
+    // odd number of them.
+    size_t halves = 0;
+    while (halves < i && is_flag_half(cps[i - 1 - halves])) ++halves;
+    return halves % 2 == 1;
+}
+
+// Where a text shortened to `n` code points ends: at `n`, or after the rest of the character that
+// `n` falls into.
+size_t cut_position(std::u32string_view cps, size_t n) {
+    if (cps.size() <= n) return cps.size();
+    size_t end = n;
+    while (end - n < kLongestRest && continues_character(cps, end)) ++end;
+    return end;
+}
+
 std::string underscores_to_blanks(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
@@ -84,30 +152,43 @@
 // The empty text stays empty: a catalogue would answer it with its header.
 std::string tr(const TranslateFn& _, const std::string& english) { return english.empty() ? english : _(english); }
 
-// The first `n` characters.
-std::string first(const std::string& s, size_t n) {
+struct Shortened {
+    std::string head;
+    // Nothing was left out; `head` is then the text as it was given.
+    bool whole;
+};
+
+Shortened shorten(const std::string& s, size_t n) {
     // Counted in code points, not bytes, so a letter of several bytes is not cut in the middle.
-    std::u32string cps = reminders::decode_utf8(s);
-    if (cps.size() <= n) return s;
-    return reminders::encode_utf8(std::u32string_view(cps).substr(0, n));
-}
-
-// The first `n` characters and "..." when there are more.
+    const std::u32string cps = reminders::decode_utf8(s);
+    const size_t end = cut_position(cps, n);
+    if (end == cps.size()) return {s, true};
+    return {reminders::encode_utf8(std::u32string_view(cps).substr(0, end)), false};
+}
+
+// The first `n` code points, and the rest of the character the last of them belongs to.
+std::string first(const std::string& s, size_t n) { return shorten(s, n).head; }
+
+// The same and "..." when there is more.
 std::string cut(const std::string& s, size_t n) {
-    std::string head = first(s, n);
-    // `first` returns the text unchanged when it fits, so equal sizes mean nothing was dropped.
-    // The dots come on top of `n`: 25 plain letters cut at 20 give 23 characters.
-    return head.size() == s.size() ? s : head + "...";
+    const Shortened start = shorten(s, n);
+    // Sizes in bytes would not tell whether something was dropped: an invalid byte grows when it
+    // is encoded as U+FFFD. The dots come on top of `n`: 25 plain letters cut at 20 give 23
+    // characters.
+    return start.whole ? start.head : start.head + "...";
 }
 
 // Each run of letters starts upper case, its other letters lower case.
 std::string title_case(const std::string& s) {
-    // Anything that is not a letter ends a run, so "move resize" becomes "Move Resize" and "a1b"
-    // becomes "A1B". `control_window_row` compares its operation with texts in this form, so a
-    // change here changes its cases as well.
+    // Anything but a letter or a mark on one ends a run, so "move resize" becomes "Move Resize" and
+    // "a1b" becomes "A1B". `control_window_row` compares its operation with texts in this form, so
+    // a change here changes its cases as well.
     std::u32string cps = reminders::decode_utf8(s);
     bool after_letter = false;
     for (char32_t& c : cps) {
+        // An accent stored on its own belongs to the letter before it, and the word goes on after
+        // it.
+        if (g_unichar_ismark(c)) continue;
         const bool letter = g_unichar_isalpha(c);
         if (letter) c = after_letter ? g_unichar_tolower(c) : g_unichar_totitle(c);
         after_letter = letter;
@@ -175,6 +256,8 @@
         // A day that is missing, or whose entry is no object, counts as not enabled, because
         // `flag` then falls back to false.
         if (!entry || !flag(*entry, "enabled", false)) continue;
+        // A translated name may be longer than three code points here: where vowels are written as
+        // marks, `first` keeps the mark of the last letter.
         std::string item = first(l._(day), 3);
         if (flag(*entry, "use_custom_time", false)) {
             const std::string start = text(*entry, "start", "??"), end = text(*entry, "end", "??");
@@ -352,8 +435,8 @@
 std::string type_text_row(const Line& l) {
     std::string preview;
     // Going byte by byte is fine in UTF-8, where a line break byte is never part of a longer
-    // character. "a\r\nb" becomes "a b", so the preview stays on one line, and the 30 characters
-    // are counted after this.
+    // character. "a\r\nb" becomes "a b", so the preview stays on one line. The 30 code points are
+    // counted after this, and `cut` completes the character they end in.
     for (char c : text(l.p, "text")) {
         if (c == '\n')
             preview += ' ';
